Destroying a `ReleaseHost` can hang the whole test program. The destructor joins the connection threads, and such a thread can be blocked on a client that has connected but neither continues nor leaves, for example one that never starts the TLS handshake. The host should always be able to stop. Connections still open at destruction should get a few seconds to finish as they do now, and those left after that should be cut off, so that a stuck client ends in an ordinary test result. A host whose clients have finished should stop without extra waiting.

The destructor wakes and joins the accept thread, closes the acceptor, and then takes the connection threads out of the list to join them. That order is sound, but the join has no bound. It relies on each connection thread coming to its end, and nothing in the destructor helps a thread that is stuck.

A connection thread can get stuck because `Serve` uses blocking calls. Its first step is `stream.handshake`, which returns when the client completes the handshake, when it fails, or when the client goes away. The `stopping` flag is an atomic that helps only code that looks at it, and a thread blocked inside a socket call does not look at anything. The same holds for any later blocking read or write on that stream.

Take a client that opens a TCP connection to the host and then sends no byte. Under the present lines the accept loop starts a thread for it, and that thread waits in `handshake`. When the host is destroyed, the accept thread ends cleanly, but the join of this connection thread never returns while the client keeps its socket open. If that client is owned by the same test and is only destroyed after the host, neither side can ever move. The program then hangs instead of reporting a result.

To break the block, the destructor has to reach the socket itself. Today it cannot, because the accept loop moves the socket into the thread's closure and `Serve` moves it again into its `ssl::stream`. I therefore keep each socket in a `shared_ptr`, store that pointer in a set named `open` under the existing mutex, and let the stream work on a reference, as `ssl::stream<tcp::socket&>`. `Serve` then takes the socket by reference and no longer owns it.

Registration belongs in the accept loop and not at the start of `Serve`. A thread that has been created but has not run yet would otherwise be missing from the set, and the destructor could find the set empty and go on to join a thread that then blocks. With the insert done before the thread is created, the join of the accept thread guarantees that the set holds every connection that has not been released.

Cutting connections at once would be simpler, but it would change what a client gets when its answer is still on the way out during destruction. The update tests script delayed and endless answers, and although they probably finish with their clients before the host goes away, I do not want to depend on that. So the destructor first waits on a condition variable until `open` is empty, with a limit of five seconds in `kStopGrace`. An answer that completes within that time goes out as before. One that needs longer is now cut off, which is the one difference a caller could notice.

After the wait, I call `shutdown` with `shutdown_both` on whatever is left, and not `close`. Asio allows a synchronous shutdown beside a synchronous send or receive on the same socket object, whereas a concurrent close is not safe and could even hit a reused descriptor. The shutdown makes the blocked call in the other thread return with an error or an end of stream. In the handshake case `ec` is then set and `Serve` returns through the path that it already has.

Closing has to happen somewhere, because the stream no longer owns the socket. A new member `Release` runs in the connection thread right after `Serve`. It closes the socket and erases it from `open` while holding the mutex, so the destructor's loop over the set can never touch a socket that is being closed. It notifies after unlocking, which is safe because the destructor still joins this thread before `Impl` goes away. The client also sees the connection close at the same point as before, directly after `Serve` ends.

With the silent client from above, `open` holds one entry at destruction. The wait runs out after five seconds, the socket is shut down, the handshake fails, `Release` empties the set, and the join returns. With a client that has received its answer and left, `open` is already empty, the predicate is true on the first check, and `wait_for` returns without sleeping. The wait gives up the mutex while it sleeps, so `Release` can get in.

A test should connect a plain TCP socket to a host, send nothing, destroy the host while the socket is still open, and check that the destructor returns within a generous bound above five seconds. A second one should complete a request, destroy the host, and check that this takes well under five seconds. The opening comment and the one that counts the guarded containers also need to follow, since the mutex now guards five containers and the destructor does more than join.

@@ -2,11 +2,14 @@
  * Runs a scripted HTTPS server on one loopback address. An accept thread gives each connection a
  * thread of its own, which reads one request, looks its path up in the answer table and writes the
  * answer by hand, so that a wrong length or an endless body can go out. The table, the event list,
- * the byte counts and the thread list are shared under one mutex. The destructor stops the accept
- * thread first and then joins the connections.
+ * the byte counts, the open sockets and the thread list are shared under one mutex. The destructor
+ * stops the accept thread first, gives the connections a few seconds to finish, cuts off those that
+ * are still open and then joins their threads.
  */
 #include "tests/support/release_host.h"
 
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -57,11 +60,19 @@
   // end early.
   std::atomic<bool> stopping{false};
 
-  // Guards the four containers below; mutable so that the const getters can lock it.
+  // How long the destructor lets open connections finish before it cuts them off.
+  static constexpr std::chrono::seconds kStopGrace{5};
+  // Notified whenever a connection has left `open`.
+  std::condition_variable released;
+
+  // Guards the five containers below; mutable so that the const getters can lock it.
   mutable std::mutex mutex;
   std::map<std::string, ReleaseAnswer> answers;
   std::vector<std::string> events;
   std::map<std::string, int64_t> sent;
+  // The socket of each connection from its accept to its Release, so that the destructor can reach
+  // a connection whose thread is blocked on the client.
+  std::set<std::shared_ptr<tcp::socket>> open;
   std::vector<std::thread> connections;
 
   void Record(const std::string& event) {
@@ -69,11 +80,23 @@
     events.push_back(event);
   }
 
+  // Ends a connection after Serve. The socket is closed under the mutex, because the destructor
+  // may be shutting down the sockets in `open` at the same time.
+  void Release(const std::shared_ptr<tcp::socket>& socket) {
+    {
+      std::lock_guard lock(mutex);
+      boost::system::error_code ec;
+      socket->close(ec);
+      open.erase(socket);
+    }
+    released.notify_all();
+  }
+
   // Handles one connection from handshake to shutdown. A failed handshake or read returns before
-  // anything is recorded.
-  void Serve(tcp::socket socket) {
+  // anything is recorded. The socket stays open; Release closes it.
+  void Serve(tcp::socket& socket) {
     boost::system::error_code ec;
-    ssl::stream<tcp::socket> stream(std::move(socket), tls);
+    ssl::stream<tcp::socket&> stream(socket, tls);
     stream.handshake(ssl::stream_base::server, ec);
     if (ec) return;
     boost::beast::flat_buffer buffer;
@@ -164,16 +187,19 @@
   impl_->accept_thread = std::thread([impl = impl_.get()] {
     while (!impl->stopping) {
       boost::system::error_code ec;
-      tcp::socket socket(impl->io);
-      impl->acceptor->accept(socket, ec);
+      auto socket = std::make_shared<tcp::socket>(impl->io);
+      impl->acceptor->accept(*socket, ec);
       // The destructor's own connection lands here with stopping set and is dropped without a
       // thread.
       if (ec || impl->stopping) break;
       std::lock_guard lock(impl->mutex);
-      impl->connections.emplace_back(
-          [impl, s = std::make_shared<tcp::socket>(std::move(socket))]() mutable {
-            impl->Serve(std::move(*s));
-          });
+      // Entered here and not by the new thread, so that the destructor misses no connection whose
+      // thread has yet to run.
+      impl->open.insert(socket);
+      impl->connections.emplace_back([impl, socket] {
+        impl->Serve(*socket);
+        impl->Release(socket);
+      });
     }
   });
 }
@@ -193,7 +219,12 @@
   impl_->acceptor->close(ec);
   std::vector<std::thread> connections;
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    // Returns at once if no connection is open.
+    impl_->released.wait_for(lock, Impl::kStopGrace, [this] { return impl_->open.empty(); });
+    // What is left waits for a client that may never move. The shutdown makes the blocked call
+    // fail; unlike a close, it is allowed while another thread reads or writes the socket.
+    for (const auto& socket : impl_->open) socket->shutdown(tcp::socket::shutdown_both, ec);
     // Taken out under the lock but joined without it, because the connection threads need the
     // mutex to finish.
     connections.swap(impl_->connections);
